When one drop target object is registered for several of our windows, a desktop drag that moves straight from one of those windows to another only gives it DragOver. It never learns that the drag left the first window and entered the second, so state it set up in DragEnter stays tied to the wrong window. It should get DragLeave and then DragEnter on such a crossing.

Track asks RegisteredTargetAt for the target under the point and compares only that pointer with FTarget. If they differ, SetTarget runs; if they are equal and not null, the target gets DragOver. RegisteredTargetAt walks from the window under the point up through its ancestors and returns the first registered target, but it discards the window where the walk stopped. Registration is per window, though, and RegisterDragDrop refuses a window that already has a target, not a target that already has a window, so one object can serve several windows. For such an object, the pointer comparison cannot tell one window from another.

Take windows A and B that lie side by side, both registered with target T. The drag is over A, so FTarget is T. The next point lies in B, and RegisteredTargetAt returns T again. Today `found != FTarget` is false, and T gets DragOver with a point in B, although its last DragEnter was for A. A target that picks its window or its highlight in DragEnter keeps working on A. With the window compared as well, FWindow is A and the found window is B, so SetTarget runs. From its role here I expect it to send DragLeave to T and then DragEnter with the point in B, and that order is what a test should confirm.

The window that matters is the one that owns the registration, not the one directly under the pointer. Suppose A has two child windows without targets of their own. Moving between them makes WindowFromPoint answer different handles, but the walk ends at A both times, so T should still get plain DragOver. Comparing the raw result of WindowFromPoint would produce needless leave and enter pairs there. That is why RegisteredTargetAt itself reports the window at which it found the target: its loop variable already holds it, and it is null when the walk finds nothing. Looking the window up a second time in Track would only repeat the walk.

I keep the target comparison next to the window comparison. A window's target can be revoked and replaced while the pointer stays on it, and FTarget can be null while FWindow still names the last window, for example after a drag has ended. In both cases the pointers differ and the new target is entered. FWindow is only compared and never dereferenced or passed on, so an old handle in it does no harm. The reference that `found` carries is also still held during the switch, so T stays alive even when it is both the old and the new target.

A test should register one recording target for two sibling windows, send Enter over the first and Over on the second, and expect DragEnter, DragLeave, DragEnter. A further Over inside the second window should give DragOver alone, and so should a move between unregistered children of one registered window. Whether DoDragDrop's own loop compares windows in the same way still has to be checked separately.

@@ -188,18 +188,19 @@
 };
 
 // The target a desktop drag is over: the registered target of the window under the point or of its
-// nearest ancestor that has one.
-IDropTarget* RegisteredTargetAt(POINT pt) {
+// nearest ancestor that has one. window becomes the window that target is registered for, null when
+// there is no target.
+IDropTarget* RegisteredTargetAt(POINT pt, HWND& window) {
     // DropTargetOf hands back a referenced target, so the caller must release what this returns,
     // as Track does.
-    for (HWND hwnd = WindowFromPoint(pt); hwnd != nullptr; hwnd = GetAncestor(hwnd, GA_PARENT))
-        if (IDropTarget* target = win32::DropTargetOf(hwnd))
+    for (window = WindowFromPoint(pt); window != nullptr; window = GetAncestor(window, GA_PARENT))
+        if (IDropTarget* target = win32::DropTargetOf(window))
             return target;
     return nullptr;
 }
 
-// Follows one desktop drag over our windows as the drag loop follows ours: enter and leave as the target
-// under the pointer changes, over in between, and the drop on the last one.
+// Follows one desktop drag over our windows: enter and leave as the target under the pointer or the
+// window it is registered for changes, over in between, and the drop on the last one.
 class DesktopDrops : public backend::dragdrop::DropSink {
 public:
     std::uint32_t Enter(const backend::dragdrop::Offer& offer, int x, int y, std::uint32_t keys,
@@ -252,10 +253,15 @@
 private:
     std::uint32_t Track(int x, int y, std::uint32_t keys, std::uint32_t allowed) {
         const POINT pt{x, y};
+        HWND window = nullptr;
         // The found target arrives with a reference, which is released further down; SetTarget
         // takes a reference of its own when it keeps the target.
-        IDropTarget* found = RegisteredTargetAt(pt);
-        if (found != FTarget) {
+        IDropTarget* found = RegisteredTargetAt(pt, window);
+        // One target may be registered for several windows, so crossing from one of them to another
+        // is a leave and an enter even though the target is the same. Children without a target of
+        // their own count as the registered ancestor.
+        if (found != FTarget || window != FWindow) {
+            FWindow = window;
             SetTarget(found, keys, pt, allowed);
         } else if (FTarget != nullptr) {
             // The effect is reset to the allowed set before every DragOver, so the target answers
@@ -298,6 +304,7 @@
 
     IDataObject* FData = nullptr;    // referenced while a desktop drag is over our windows
     IDropTarget* FTarget = nullptr;  // referenced while the pointer is over it
+    HWND FWindow = nullptr;          // the registered window Track last found; only ever compared
     DWORD FEffect = DROPEFFECT_NONE; // the target's last answer
 };
 
